The list part of the GUI benchmark only times wheel notches, where nothing but the scroll offset changes. A server list in use also changes its content: a row's player count updates, or a row disappears and the rows below it move up. Those frames render and lay out the view again, and we have no numbers for how their cost grows with 30, 300 and 1,000 rows.

Please report the same CPU and whole-frame times for both kinds of content change. For the notches and for both changes, also report how far the window as shown differs from a complete offscreen frame. The existing notch figures should stay comparable.

The list benchmark has one driver, `NotchDriver`, and its `step` always does the same thing: it picks a delta of 1 or -1 from the parity of `cpu.size()` and dispatches a `WheelEvent` over the list. The callback after the next frame records thread CPU time, calls `glFinish` and records the whole frame. The measuring is sound, but the change being measured is fixed inside it, so the list is never timed when its content changes.

That matters because the two paths are different work. The window distinguishes a repaint, which paints the kept layout again, from a refresh, which renders the views and lays them out. `layout_count` counts only the second kind. A wheel notch should take the first path, while a notify from the view takes the second. A regression in rendering or in layout reuse over long lists would therefore leave the notch numbers untouched.

Two content changes are enough to show the range. In the first, one row's player count changes and every other row keeps its place, so most of the layout ought to be reusable. In the second, the first row goes away and later comes back, so the remaining rows keep their content but each one moves. If the layout cache or the partial drawing handles only one of these well, the difference should show across 30, 300 and 1,000 rows.

For the count I give `RowList` a `joined` member that is added to the first row's number only. The label is currently built from `i * 7 % 100`. The new expression is `(i * 7 + (i == 0 ? joined : 0)) % 100`, which gives the same value for every row while `joined` is 0. The notch case never touches `joined`, so its list has the same text as today.

As an example, take the first count step. Row 0 reads "Игроков: 0 из 100" at the start. The step raises `joined` to 1 and notifies, so the next frame reads "Игроков: 1 из 100", while row 1 still shows 7. I count upwards instead of flipping between two values because a flip would soon repeat strings that the text system may already have shaped. The number wraps at 100, so with more than a hundred steps the strings do start to repeat, which I accept.

For the moving rows I add `first`, the index at which the loop starts. Flipping it between 0 and 1 drops "Сервер 1" and puts it back. With 30 rows, the first such step builds 29 rows, beginning with "Сервер 2". Each row is 56 px high with a gap of 6, so every remaining row moves up by 62 px. The names and counts come from `i`, so a row that moves does not change its text, and the case stays a pure shift.

The driver itself should not be copied per case. I turn it into `ListDriver` with a `change` callable that receives the window, the application and the step number. `step` starts both clocks, calls `change`, and registers the same callback as before. All the cases then share one definition of CPU time and whole-frame time, which is the only way the figures can be set side by side. The price is one `std::function` call inside the timed span, which is negligible next to a frame.

The wheel code moves into that callable as it is: an even step scrolls by 1 and an odd step by -1, in `ScrollUnit::Line`, at `over_list`. The delta used to be computed just before the clocks started and is now computed just after, which is one comparison. The step number equals the old `cpu.size()`, so the sequence of notches is the same.

The content changes go through `Entity::update` followed by `c.notify()`, which is how application code changes a view. This needs a handle to the entity, so the window builder stores it in an optional `view` instead of wrapping a temporary. The optional is declared after `app`, so it is destroyed before it. Notifications are delivered once the outermost update returns, so the frame comes afterwards and the callback registered in `step` sees it.

I also want to know that the frames being timed are correct. Drawing only the changed parts is easy to make fast and wrong, and moved rows are where stale pixels would be left behind. `shown_pixels_differing` already compares the X server's view of the window with a whole offscreen frame, and it needs only the pointer position and the text system. The driver calls it once, after the last sample is stored, so it cannot affect a timing. For the notches it checks scrolled content in the same way.

The result is reported, not enforced. The helper returns -1 for both numbers when the window or the offscreen frame cannot be obtained, and a benchmark run should still print its timings then. The parent does require the line to be present, as it does for the times, because a missing line means that the child failed.

The cases go into a small table, `kListCases`, holding the option, the wording and the enum value. `main` uses it both to recognise a child's option and to run the parent loop, so a case cannot be reported without being runnable. `--notch` keeps its name and arguments, and the new options follow the same pattern. The child's result line is now tagged `list` instead of `notch`, since it serves three cases, and the parent reads that tag. Each combination of case and row count still gets its own process, so there are nine list children instead of three and a full run takes longer.

The printed notch sentence keeps its wording and its numbers, with the pixel comparison on a line of its own beneath it. The comment at the top of the program describes what is measured, so it has to name the new cases. The remark about the first notch bringing the pointer onto the list was already inexact, because that event is a mouse move, so I reword it to fit all three cases.

The layout count is the figure to check first. With 100 frames, both content changes should report 100 layouts, because each step notifies once and waits for its frame. The notches should stay at 0 if scrolling really only repaints. A content case that reports fewer layouts than frames would mean that the change never reached the view, and its timings would then be worthless. Beyond that, I would look for zero pixels that differ by more than one level in every case, with an odd frame count as well as an even one, so that the shifted list is also checked while its first row is missing.

@@ -9,6 +9,12 @@
 //     offset changes, nothing else): the main thread's CPU time from the wheel
 //     event to the frame handed to the driver, and the whole frame with
 //     glFinish, each list in its own process;
+//   - the same lists when the view changes and notifies: one row's player
+//     count, or the first row taken away and put back, so that the others
+//     move (the view rendered and laid out again): the same two times, each
+//     list and change in its own process;
+//   - after the notches and after those changes, the window as shown against
+//     a whole frame of the same scene drawn offscreen: the pixels that differ;
 //   - animation frames per second: a box moving across the screen and a
 //     panel fading in, each for two seconds over the screen;
 //   - memory: the resident size of the window with the screen, minus that of a
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -259,15 +266,41 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A scrolled list of `count` rows, each a small card: an avatar, a name, a
-// status line and a badge; rows change colour under the pointer.
+// What a step does to the list below.
+enum class ListChange : std::uint8_t {
+  Notch,  // a wheel notch: the content's offset
+  Count,  // the first row's player count
+  Shift,  // the first row taken away, or put back: every other row moves
+};
+
+// How a change is asked of a child process, and how it is reported.
+struct ListCase {
+  ListChange change;
+  const char* option;
+  const char* what;    // stands before the number of rows
+  const char* during;  // what the steps are called
+};
+
+constexpr ListCase kListCases[] = {
+    {ListChange::Notch, "--notch", "wheel notch over", "notches"},
+    {ListChange::Count, "--count", "one row's player count changed among", "count changes"},
+    {ListChange::Shift, "--shift", "first row taken away or put back, the others moved, of", "row changes"},
+};
+
+// A scrolled list of `count` rows, those before `first` left out, each a small
+// card: an avatar, a name, a status line and a badge; rows change colour under
+// the pointer.
 struct RowList {
   int count = 0;
   ScrollHandle scroll;
+  int first = 0;
+  // Added to the player count of row 0.
+  int joined = 0;
   Element render(Window&, Context<RowList>&) {
     const Rgba card{0.13f, 0.13f, 0.16f, 1}, hover{0.18f, 0.18f, 0.22f, 1}, muted{0.62f, 0.62f, 0.68f, 1};
     Element list = scroll_col(scroll).id("list").flex_1().gap(6).p(12);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
+      const int players = (i * 7 + (i == 0 ? joined : 0)) % 100;
       list.child(div()
                      .flex_none()
                      .flex_row()
@@ -283,7 +316,7 @@
                                 .flex_col()
                                 .flex_1()
                                 .child(text("Сервер " + std::to_string(i + 1)).font_weight(600))
-                                .child(text("Игроков: " + std::to_string(i * 7 % 100) + " из 100").text_color(muted)))
+                                .child(text("Игроков: " + std::to_string(players) + " из 100").text_color(muted)))
                      .child(div().px_pad(8).py_pad(2).rounded(9999).bg({0.2f, 0.5f, 0.3f, 1}).child(text("онлайн"))));
     }
     return div().size_full().flex_col().bg({0.06f, 0.06f, 0.07f, 1}).text_color({0.97f, 0.97f, 0.98f, 1}).text_size(14)
@@ -291,20 +324,25 @@
   }
 };
 
-struct NotchDriver {
+// Times one kind of change to the list: each step makes the change, the
+// callback after the frame it caused takes the main thread's CPU time and the
+// whole frame's.
+struct ListDriver {
   int frames = 0;
+  // Makes the change of step 0, 1, 2, ...
+  std::function<void(Window&, App&, int)> change;
   std::vector<double> cpu, whole;
   double cpu_start = 0;
   Clock::time_point start;
   Point over_list{};
   std::uint64_t layouts_before = 0, layouts_after = 0;
+  std::shared_ptr<TextSystem> text;
+  std::pair<long, long> shown_differing{-1, -1};  // taken after the last step
 
   void step(Window& w, App& cx) {
-    // Down and up by turns, so that every notch moves the content.
-    const float delta = cpu.size() % 2 == 0 ? 1.0f : -1.0f;
     start = Clock::now();
     cpu_start = thread_cpu_ms();
-    w.dispatch_input(WheelEvent{.position = over_list, .delta = {0, delta}, .unit = ScrollUnit::Line});
+    change(w, cx, static_cast<int>(cpu.size()));
     w.on_next_frame([this](Window& win, App& app) {
       cpu.push_back(thread_cpu_ms() - cpu_start);
       glFinish();
@@ -313,14 +351,14 @@
         step(win, app);
       } else {
         layouts_after = win.layout_count();
+        shown_differing = shown_pixels_differing(win, over_list, text);
         app.quit();
       }
     });
-    (void)cx;
-  }
-};
-
-int run_notch(int rows, int frames) {
+  }
+};
+
+int run_list(ListChange kind, int rows, int frames) {
   auto platform = make_sdl_platform();
   auto text = onest_text_system();
   if (!platform || !text) {
@@ -328,13 +366,33 @@
     return 1;
   }
   App app(std::move(*platform));
-  NotchDriver driver;
+  std::optional<Entity<RowList>> view;
+  ListDriver driver;
   driver.frames = frames;
+  driver.text = text;
+  driver.change = [&, kind](Window& w, App& cx, int step) {
+    if (kind == ListChange::Notch) {
+      // Down and up by turns, so that every notch moves the content.
+      const float delta = step % 2 == 0 ? 1.0f : -1.0f;
+      w.dispatch_input(WheelEvent{.position = driver.over_list, .delta = {0, delta}, .unit = ScrollUnit::Line});
+      return;
+    }
+    view->update(cx, [kind](RowList& list, Context<RowList>& c) {
+      if (kind == ListChange::Count) {
+        // Counting up, not to and fro: a text shown before may be kept shaped.
+        ++list.joined;
+      } else {
+        list.first = 1 - list.first;
+      }
+      c.notify();
+    });
+  };
   int rc = 0;
   app.run([&](App& cx) {
     install_text_system(cx, text);
     auto handle = cx.open_window(WindowOptions{.bounds = WindowBounds::centered({1000, 700})}, [&](Window&, App& app2) {
-      return AnyView(app2.new_entity<RowList>([&](auto&) { return RowList{.count = rows, .scroll = {}}; }));
+      view = app2.new_entity<RowList>([&](auto&) { return RowList{.count = rows, .scroll = {}}; });
+      return AnyView(*view);
     });
     if (!handle) {
       std::fprintf(stderr, "window: %s\n", handle.error().to_string().c_str());
@@ -346,7 +404,7 @@
       w.on_next_frame([&](Window& win, App&) {
         const Bounds list = *win.element_bounds("list");
         driver.over_list = {list.x + list.width / 2, list.y + list.height / 2};
-        // The first notch takes the pointer onto the list; timing starts after it.
+        // The pointer goes onto the list first; timing starts after that frame.
         win.dispatch_input(MouseMoveEvent{.position = driver.over_list});
         win.on_next_frame([&](Window& w2, App& app3) {
           driver.layouts_before = w2.layout_count();
@@ -358,7 +416,8 @@
   if (rc != 0) return rc;
   std::sort(driver.cpu.begin(), driver.cpu.end());
   std::sort(driver.whole.begin(), driver.whole.end());
-  std::printf("notch %.3f %.3f %.3f %.3f %llu\n", driver.cpu[driver.cpu.size() / 2],
+  std::printf("shown_differing %ld %ld\n", driver.shown_differing.first, driver.shown_differing.second);
+  std::printf("list %.3f %.3f %.3f %.3f %llu\n", driver.cpu[driver.cpu.size() / 2],
               driver.cpu[driver.cpu.size() * 9 / 10], driver.whole[driver.whole.size() / 2],
               driver.whole[driver.whole.size() * 9 / 10],
               static_cast<unsigned long long>(driver.layouts_after - driver.layouts_before));
@@ -458,8 +517,10 @@
   if (argc > 1 && std::string(argv[1]) == "--blank") return run_blank();
   if (argc > 2 && std::string(argv[1]) == "--screen") return run_screen(std::max(10, std::atoi(argv[2])));
   if (argc > 2 && std::string(argv[1]) == "--animate") return run_animation(std::string(argv[2]) == "fade");
-  if (argc > 3 && std::string(argv[1]) == "--notch")
-    return run_notch(std::atoi(argv[2]), std::max(10, std::atoi(argv[3])));
+  for (const ListCase& c : kListCases) {
+    if (argc > 3 && std::string(argv[1]) == c.option)
+      return run_list(c.change, std::atoi(argv[2]), std::max(10, std::atoi(argv[3])));
+  }
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
   auto xvfb = qh_testkit::Xvfb::start("1280x1024x24");
   if (!xvfb) {
@@ -496,16 +557,22 @@
   fmt::print("frame after a notify with nothing changed (render, layout copied, paint, draw): median {:.2f} ms, "
              "p90 {:.2f} ms\n",
              (*notified)[0], (*notified)[1]);
-  for (const int rows : {30, 300, 1000}) {
-    const std::string out = run_child(argv[0], "--notch " + std::to_string(rows) + " " + std::to_string(frames));
-    const auto notch = field(out, "notch");
-    if (!notch || notch->size() < 5) {
-      fmt::print(stderr, "a child failed:\n{}\n", out);
-      return 1;
-    }
-    fmt::print("wheel notch over {} rows: main thread CPU median {:.2f} ms, p90 {:.2f} ms; whole frame with glFinish "
-               "median {:.2f} ms, p90 {:.2f} ms; layouts during the notches: {:.0f}\n",
-               rows, (*notch)[0], (*notch)[1], (*notch)[2], (*notch)[3], (*notch)[4]);
+  for (const ListCase& c : kListCases) {
+    for (const int rows : {30, 300, 1000}) {
+      const std::string out = run_child(argv[0], fmt::format("{} {} {}", c.option, rows, frames));
+      const auto list = field(out, "list");
+      const auto differing = field(out, "shown_differing");
+      if (!list || list->size() < 5 || !differing || differing->size() < 2) {
+        fmt::print(stderr, "a child failed:\n{}\n", out);
+        return 1;
+      }
+      fmt::print("{} {} rows: main thread CPU median {:.2f} ms, p90 {:.2f} ms; whole frame with glFinish "
+                 "median {:.2f} ms, p90 {:.2f} ms; layouts during the {}: {:.0f}\n",
+                 c.what, rows, (*list)[0], (*list)[1], (*list)[2], (*list)[3], c.during, (*list)[4]);
+      fmt::print("  the window as shown after the {}, against a whole frame of the same scene drawn offscreen: "
+                 "{:.0f} pixels differ, {:.0f} by more than one level\n",
+                 c.during, (*differing)[0], (*differing)[1]);
+    }
   }
   for (const char* kind : {"box", "fade"}) {
     const std::string out = run_child(argv[0], std::string("--animate ") + kind);
